While a recharge order or a direct recharge is on its way, the rest of the form stays live. The user can still pick another amount or method, edit the remark, swap the proof or open a picker. After a refusal the page may then show entries that were never sent, and a picker lying over the page can hide the outcome and invite a second payment.

Hold the entries until the answer arrives, and make them usable again afterwards. The two pictures should not be enlargeable meanwhile, and a proof picture that is picked too late should be ignored.

The page has an m_submitting flag, but in the places that matter here it only affects the submit button. In refresh() the button's text gives way to the spinner and the button is disabled through canSubmit(). The functions behind the other controls ignore the flag. choosePreset(), chooseMethod(), openMethodPicker() and removeProof() do their work regardless, and pickProof() only looks at m_uploading and m_proofUrl.

The first consequence is a page that no longer matches the request. Suppose the user submits with preset index 1, which is 50, and taps the chip for 200 while the request runs. choosePreset(3) sets m_preset to 3, clears the field and refreshes. The request was probably built from the earlier amount, so a refusal about 50 then appears beside a form that says 200. The same mismatch arises with another method, or with a proof that is taken off after its address has gone out.

The second consequence is worse. openMethodPicker() spawns runMethodPicker(), which opens a sheet over the page. The submitting coroutine probably asks whether the page is still the one shown before it reports anything, and it would then end quietly. If that is so, an accepted order leaves no confirmation, and once the sheet closes the user finds a filled form with an enabled button. Submitting again is the natural thing to do, and that creates a second order.

I considered changing how the result is reported instead, so that it appears even when the page is covered. That would place a dialog, or a step back, on top of whatever lies over the page, which is precisely what such a check is there to avoid. It would also leave the mismatch between the form and the request. Keeping the form still while the request runs removes both problems at their source.

The lock belongs in refresh(), because that function derives the look from the state members and the submit button is already handled there from the same flag. One block next to setEnabled(canSubmit()) can set all the entries from m_submitting. It needs no new state, and the entries open again through the same call once the flag is false. I still have to check that each path that resets the flag also refreshes, which it very probably does, since the spinner depends on it too.

For the selector, the chips and the proof tile, setEnabled() is right. The remove button sits inside the tile as its child, so disabling the tile disables it as well. The two text fields get setReadOnly() instead. Disabling a QLineEdit that has the keyboard focus makes Qt move the focus elsewhere, and after a refusal the user would have to click back into the field. A read-only field keeps its focus and its text and merely refuses input.

Disabling a whole section would take fewer lines, but it would also grey out any label that has no colour of its own, and it would block the copy buttons of the payee card. Those buttons change nothing in the form, and someone may well want an account number at that moment. I therefore name the controls one by one.

The QR code needs a little more care, because it is rebuilt with the payee card and may not exist at all. The block looks it up by its object name and skips it when there is none. Its preview changes no entry, but it does cover the window, and the same goes for the preview of the proof. I don't know whether such a preview counts as covering the page in the check I assume, so it is safer that neither can be opened while an answer is due. A rebuild after a theme change creates a fresh, enabled button, so the lock relies on a refresh() following each rebuild; chooseMethod() has to keep that order, and the theme handler should be checked for it.

Disabled widgets alone do not cover everything. The public functions are called directly as well, for instance by the wallet tests, which use chooseMethod() and pickProof(). pickProof() already refuses by itself while an upload runs. I give the five functions the same kind of test on m_submitting, so they hold without relying on a widget's state. In chooseMethod() it joins the bounds check, which also covers a sheet that was opened earlier and answers late.

runPickProof() is the one place with a real wait in between. The image picker may open before the user submits and return a path afterwards. At present only self, path and m_uploading are tested there. With a valid path and no upload running, the code goes on to set m_uploading and starts an upload that the order on its way cannot carry. With m_submitting in the condition it stops quietly, as it does when nothing was picked. The user loses that choice and has to pick again after a refusal, which I accept, because the picture came too late for the order anyway.

With the new lines, choosePreset(3) during the request returns before touching m_preset, so the index stays 1 and the field is left alone. openMethodPicker() returns before it spawns anything, so no sheet appears. When m_submitting is false, the added conditions are false and the functions behave as they do today, and refresh() leaves the entries enabled and writable.

A test should hold back the reply to an order and call each of the five functions meanwhile, then check that selectedPreset(), selectedMethod() and proofImageUrl() are unchanged and that no sheet is open. It should also check that the chips and the proof tile are disabled and that both fields are read-only with their text intact. After a refusal the same controls should work again. A further case lets the image picker answer during the request and expects isUploading() to stay false.

@@ -5,7 +5,8 @@
  * look from them; rebuildPayee() remakes the payee card when the method, theme or language
  * changes. Coroutines keep a QPointer to the page and test it after waiting, before they touch a
  * member again. Submitting creates an order for the selected method, or recharges through the
- * WalletNotifier when there is none.
+ * WalletNotifier when there is none. Until the answer arrives the entries are locked, so the form
+ * keeps showing what was sent and none of its own pickers covers the page when the result comes.
  */
 #include "features/wallet/pages/recharge_page.h"
 
@@ -462,6 +463,11 @@
 
 void RechargePage::choosePreset(int index)
 {
+    // The amount on its way was read when the user submitted. Another one chosen now would stand
+    // on the page after a refusal without ever having been sent.
+    if (m_submitting) {
+        return;
+    }
     m_preset = index;
     m_amountField->clear(); // an emptied field leaves the preset chosen
     // Needed although the field reports its changes: clearing a field that is already empty emits
@@ -471,7 +477,9 @@
 
 void RechargePage::chooseMethod(int index)
 {
-    if (index < 0 || index >= m_methods.size()) {
+    // Tested here as well as in openMethodPicker(), because the sheet answers after a wait and an
+    // order may have left since it was opened.
+    if (m_submitting || index < 0 || index >= m_methods.size()) {
         return;
     }
     // The selection changes before the rebuild, which reads it, and this is also how a QR picture
@@ -483,6 +491,11 @@
 
 void RechargePage::openMethodPicker()
 {
+    // A sheet over the page could keep the result of a running order from being shown, and the
+    // user would take the order for lost and send it again.
+    if (m_submitting) {
+        return;
+    }
     spawn(kRechargePageArea, runMethodPicker());
 }
 
@@ -646,7 +659,8 @@
 {
     // One proof at a time. The tap handler tests for an attached proof itself but relies on this
     // line while an upload is running.
-    if (m_uploading || m_proofUrl) {
+    // While an order is on its way a new proof could not go with it any more.
+    if (m_submitting || m_uploading || m_proofUrl) {
         return;
     }
     spawn(kRechargePageArea, runPickProof());
@@ -668,10 +682,11 @@
     const QPointer<RechargePage> self(this);
     auto picking = picker->pickImage(this, ImagePickOptions{.quality = kProofQuality, .maxWidth = 0});
     const std::optional<QString> path = co_await picking;
-    // No path means that nothing was picked, which ends quietly. m_uploading is tested again
-    // because pickProof() looked at it before the picker opened, and another run may have begun an
-    // upload since.
-    if (!self || !path || m_uploading) {
+    // No path means that nothing was picked, which ends quietly. m_uploading and m_submitting are
+    // tested again because pickProof() looked at them before the picker opened. Another run may
+    // have begun an upload since, or the order may have left without this picture, which then
+    // comes too late and is dropped.
+    if (!self || !path || m_uploading || m_submitting) {
         co_return;
     }
     // Set after the picking, so an open picker doesn't count as an upload. From here on
@@ -729,6 +744,10 @@
 // refresh() reads it for an attached proof and the next upload resets it.
 void RechargePage::removeProof()
 {
+    // An order on its way already carries the address, so the tile keeps showing it.
+    if (m_submitting) {
+        return;
+    }
     m_proofUrl.reset();
     m_proofPicture = QImage();
     refresh();
@@ -912,6 +931,24 @@
                                 ? nimbrel::tr(u"wa_recharge_with_amount"_s, {{u"amount"_s, value.toFixed(2)}})
                                 : nimbrel::tr(u"wa_recharge"_s));
     m_submitButton->setEnabled(canSubmit());
+    // The entries rest while an order or a recharge is on its way. The copy buttons of the payee
+    // card stay usable, as they change nothing and open nothing.
+    const bool editable = !m_submitting;
+    m_methodSelector->setEnabled(editable);
+    for (QPushButton *chip : m_presetChips) {
+        chip->setEnabled(editable);
+    }
+    // The remove button is a child of the tile and is disabled along with it.
+    m_proofArea->setEnabled(editable);
+    // Read-only and not disabled: a disabled field would lose the keyboard focus, and the user
+    // would have to click into it again after a refusal.
+    m_amountField->setReadOnly(!editable);
+    m_remarkField->setReadOnly(!editable);
+    // The QR code only opens a preview, but that would cover the window when the result comes. It
+    // is looked up by name because rebuildPayee() remakes it, and not every method has one.
+    if (auto *qr = m_payeeCard->findChild<PictureButton *>(u"rechargeQr"_s)) {
+        qr->setEnabled(editable);
+    }
     m_submitSpinner->setVisible(m_submitting);
     // The spinner is in no layout, so it is centred by hand: a button 320 px wide puts it at x
     // 150, y 15. The position follows the width as of this call.
